The end-to-end tests for stored settings leave gaps. The stored style in `StoredSettingsDriveARunWithoutFilterFile` has no visible effect, because its mask already hides the file that would show it. No test gives a run stored settings and a filter file that disagree, puts a fault after a complete `-g` line, or stores a language that does not exist. Please cover these cases, along with the unknown output type in German and Dutch. Runs that fail or take settings from the store or a filter file should also be checked for leaving the stored settings as they were.

`StoredSettingsDriveARunWithoutFilterFile` stores `FilterName=*.log` together with `Format=0`, and its comment says that both the mask and the style differ from a plain listing. The tree's file in the subdirectory is `deep.txt`, though, and the mask hides that name whatever the style is. With `Format=0` the listing has `report.log` and neither `.txt` file. With `Format=1` it would have the same three answers, so a program that ignored the stored style would still pass.

The remedy is a mask that matches on both levels. With `FilterName=*.txt`, style 0 should list `notes.txt` and leave out `deep.txt`, while style 1 should list both. `report.log` has to be missing in either case, which shows that the stored mask is still applied. I put this in a test of its own, because the existing test has a clear job in showing that the mask works and that the stored text survives. Its comment does have to stop claiming that the style is tested there.

The settings header also says that a stored style number outside the known ones is kept and lists as style 0. The known styles run from 0 to 6, so 7 is the nearest number above them, and the new test expects it to leave `deep.txt` out. I avoid 5 and 6 in the store. The existing test for those two numbers speaks only of filter files, and nothing I know of says what a stored 5 or 6 does in an unattended run.

The next gap is the meeting of the two sources of settings. The filter file test writes a filter but no store, and the stored settings test writes a store but no filter. Neither can tell which side wins when both name the same entry. A mistake in the order of loading would therefore go unnoticed, although a user who has saved settings and also runs a scheduled filter file meets exactly this situation.

For that case I store `*.log` with style 0 and write a filter file with `*.txt` and style 1. If the filter file wins, `notes.txt` and `deep.txt` are listed and `report.log` is not. If the store won on the mask, `report.log` would appear; if it won on the style alone, `deep.txt` would be missing. Each wrong answer has its own symptom. A second run without the filter file then has to list `report.log` again and neither `.txt` file, which shows that the filter applied to one run only.

The check that a run saves nothing is made by hand today, at the end of the stored settings test. The loop over the stored languages makes no such check, and neither do the loops over failing outputs and faulty command lines. I want it to sit with the run itself, so I add a fixture method, `RunSavingNothing`, which compares the store before and after the program runs. It has to compare existence as well as contents, because `ReadFile` returns an empty string for a file that cannot be read, and an empty store written by mistake would otherwise look like no store at all.

I considered making this comparison once in `TearDown`. That would reach every test in the fixture, but the language test rewrites the store between its two passes, so the expected text would have to be tracked as well. A failure would also name only the test and not the command that caused it. Checking around each run gives the arguments in the message, and I use the method where the store or a filter file supplies settings, or where the run is meant to fail.

Both tests that need a store write it with their own `fopen`, `fputs` and `fclose`, and neither looks at whether the text arrived. With two more tests on stored settings and two more on stored languages, that block would be copied four more times. A `WriteStore` method in the fixture replaces it, and it reads the file back so that a short write fails there and not later as a puzzling listing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test.

The command-line error test expects status 2, an empty standard output and the exact message, but it does not look for an output file. That matters most when `-g` comes first and the fault last, because a program that started on `-g` could write a listing before it noticed the fault. The new test starts each line with `-g -t t -o FILE -d DIRECTORY`, which is complete by itself, and then adds one fault: `-z`, `-t q`, an absent filter file, or `-o` without its argument.

For `-z` at the end, the expected result is status 2, the text `Unknown option "-z".` in the usual two-line frame, and no file at the output path. An absent file proves little if the line could never have produced one, so the test finishes by running the same line without a fault and expects `notes.txt` in that file. The output name already has a dot, so no extension is added to it and the path being checked is the path that would be written.

The language test covers the unknown option and the missing filter file but not the unknown output type. I do not want to guess the German and Dutch sentences for that message. The English test already takes its text from the message table, and `lang::LoadMessages` can fill the same table from the other language files, so the new test does that. It also checks that `settings.Language` is unchanged after loading, since the loader switches it to `english.ini` when the named file does not exist, and the comparison would then quietly be made in English.

That fallback deserves a test of its own. A store can name a language file that a later installation no longer has, and the header promises English in that case, with the change made in memory only. With `Language=absent.ini`, `-z` has to give the English two-line error with status 2. A missing start directory has to give the one-line English message with status 1, including the English reason. `RunSavingNothing` adds the other half of the promise, that the stored entry is not corrected on disk.

The existing language test keeps its rows and its expected texts. It gains the store comparison for each command and a check that standard output stays empty, as the English tests already expect for these kinds of failure. One of its rows has `-o -`, where a stray listing or message on standard output would matter most to whoever reads the pipe.

Nothing in the program needs to change for any of this, and the checks that exist today all stay. The expectations come from the behaviour that the other tests already pin down and from the comments in the settings and message headers. The point that rests most on such a comment is the stored style 7, so if that case ever fails, the first question is whether the header or the program is wrong.

@@ -82,6 +82,32 @@
         return path;
     }
 
+    // Makes `text` the whole of the stored settings. The file is written directly, without the
+    // program's own saving code, so that a fault there cannot hide one in the reading. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void WriteStore(const std::string& text) {
+        fs::create_directories(fs::path(StorePath()).parent_path());
+        // Mode "wb" empties the file, so nothing of an earlier store is left in front of the text.
+        std::FILE* f = std::fopen(StorePath().c_str(), "wb");
+        ASSERT_NE(f, nullptr) << StorePath();
+        std::fputs(text.c_str(), f);
+        // Closing flushes the buffered text, so the next program run finds the complete file.
+        std::fclose(f);
+        ASSERT_EQ(ReadFile(StorePath()), text);
+    }
+
+    // Runs the program and checks that it left the stored settings as they were, byte for byte.
+    // ReadFile gives an empty text for a missing file too, so whether the file exists is compared
+    // separately.
+    ProgramResult RunSavingNothing(const std::string& args) {
+        const bool existed = fs::exists(StorePath());
+        const std::string before = ReadFile(StorePath());
+        const ProgramResult r = RunProgram(args);
+        EXPECT_EQ(fs::exists(StorePath()), existed) << args;
+        EXPECT_EQ(ReadFile(StorePath()), before) << args;
+        return r;
+    }
+
     // GoogleTest creates a new fixture object for each test, so no test sees files that another
     // one added to its tree.
     TempTree tree;
@@ -147,7 +173,7 @@
         {"/dev/full", "/dev/full", "No space left on device"},  // the write fails, not the create
     };
     for (const Case& c : cases) {
-        const ProgramResult r = RunProgram("-t t -o " + Quote(c.output) + " -g " + Quote(tree.Path("data")));
+        const ProgramResult r = RunSavingNothing("-t t -o " + Quote(c.output) + " -g " + Quote(tree.Path("data")));
         // Status 1 marks a run that failed, while 2 is kept for faults in the command line.
         EXPECT_EQ(r.status, 1) << c.output;
         EXPECT_EQ(r.out, "") << c.output;
@@ -159,24 +185,58 @@
 }
 
 TEST_F(EndToEnd, StoredSettingsDriveARunWithoutFilterFile) {
-    fs::create_directories(fs::path(StorePath()).parent_path());
-    // A mask and a style that both differ from a plain listing: only names ending in .log are to
-    // appear. The file is written directly, without the program's own saving code.
+    // Only names ending in .log are to appear. The mask alone decides that: it hides deep.txt under
+    // any style, so StoredStyleDecidesAboutSubdirectories tests the stored style.
     const std::string storeText = "[Settings]\nFilterName=*.log\nFormat=0\n";
-    {
-        std::FILE* f = std::fopen(StorePath().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(storeText.c_str(), f);
-        // Closing flushes the buffered text, so the program started below finds the complete file.
-        std::fclose(f);
-    }
-    const ProgramResult r = RunProgram("-t t -o - -g " + Quote(tree.Path("data")));
+    ASSERT_NO_FATAL_FAILURE(WriteStore(storeText));
+    const ProgramResult r = RunSavingNothing("-t t -o - -g " + Quote(tree.Path("data")));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "report.log")) << r.out;
     EXPECT_FALSE(Contains(r.out, "notes.txt")) << r.out;
     // The whole text is compared, so even rewriting the same settings in another order or layout
     // would fail.
     EXPECT_EQ(ReadFile(StorePath()), storeText);  // an unattended run saves nothing
+}
+
+TEST_F(EndToEnd, StoredStyleDecidesAboutSubdirectories) {
+    struct Case {
+        const char* format;
+        bool subdirectories;  // whether deep.txt is listed
+    };
+    // 7 is no known style. Such a number is kept in the settings and lists as style 0.
+    const std::vector<Case> cases = {{"0", false}, {"1", true}, {"7", false}};
+    for (const Case& c : cases) {
+        // The mask matches a name in "data" and one in "data/sub", so only the style can keep
+        // deep.txt out of the listing.
+        ASSERT_NO_FATAL_FAILURE(WriteStore(std::string("[Settings]\nFilterName=*.txt\nFormat=") + c.format + "\n"));
+        const ProgramResult r = RunSavingNothing("-t t -o - -g " + Quote(tree.Path("data")));
+        EXPECT_EQ(r.status, 0) << c.format << ": " << r.err;
+        EXPECT_EQ(r.err, "") << c.format;
+        EXPECT_TRUE(Contains(r.out, "notes.txt")) << c.format << ": " << r.out;
+        EXPECT_FALSE(Contains(r.out, "report.log")) << c.format << ": " << r.out;
+        EXPECT_EQ(Contains(r.out, "deep.txt"), c.subdirectories) << c.format << ": " << r.out;
+    }
+}
+
+TEST_F(EndToEnd, FilterFileOverridesStoredSettingsForOneRun) {
+    // Store and filter file disagree on the mask and on the style. report.log in the listing would
+    // mean that the stored mask won, a missing deep.txt that the stored style did.
+    ASSERT_NO_FATAL_FAILURE(WriteStore("[Settings]\nFilterName=*.log\nFormat=0\n"));
+    const std::string filter =
+        WriteFilterFile("wins.ktf", "FilterName=*.txt\r\nFormat=1\r\nPath=" + tree.Path("data") + "\r\n");
+    const ProgramResult filtered = RunSavingNothing("-f " + Quote(filter) + " -t t -o - -g");
+    EXPECT_EQ(filtered.status, 0) << filtered.err;
+    EXPECT_EQ(filtered.err, "");
+    EXPECT_TRUE(Contains(filtered.out, "notes.txt")) << filtered.out;
+    EXPECT_TRUE(Contains(filtered.out, "deep.txt")) << filtered.out;
+    EXPECT_FALSE(Contains(filtered.out, "report.log")) << filtered.out;
+
+    // The next run without the filter file is back at the stored settings.
+    const ProgramResult plain = RunSavingNothing("-t t -o - -g " + Quote(tree.Path("data")));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(Contains(plain.out, "report.log")) << plain.out;
+    EXPECT_FALSE(Contains(plain.out, "notes.txt")) << plain.out;
+    EXPECT_FALSE(Contains(plain.out, "deep.txt")) << plain.out;
 }
 
 TEST_F(EndToEnd, FilterFileDrivesTheRunAndIsNotSaved) {
@@ -186,7 +246,7 @@
     const std::string filter =
         WriteFilterFile("names.ktf", "FilterName=*.txt\r\nFormat=0\r\nPath=" + tree.Path("data") + "\r\n");
     const std::string out = tree.Path("f.txt");
-    const ProgramResult r = RunProgram("-g -o " + Quote(out) + " -f " + Quote(filter));
+    const ProgramResult r = RunSavingNothing("-g -o " + Quote(out) + " -f " + Quote(filter));
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string text = ReadFile(out);
     EXPECT_TRUE(Contains(text, "notes.txt")) << text;
@@ -203,7 +263,8 @@
     // -g also stands before -f and -t, so the run may start only after the whole line has been
     // applied. The two directories share no file name, which makes the listing show whose
     // directory won.
-    const ProgramResult r = RunProgram("-d " + Quote(tree.Path("other")) + " -o - -g -f " + Quote(filter) + " -t t");
+    const ProgramResult r =
+        RunSavingNothing("-d " + Quote(tree.Path("other")) + " -o - -g -f " + Quote(filter) + " -t t");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "elsewhere.txt")) << r.out;
     EXPECT_FALSE(Contains(r.out, "notes.txt")) << r.out;
@@ -213,7 +274,7 @@
 TEST_F(EndToEnd, MissingDirectoryFailsAnUnattendedRun) {
     const std::string filter = WriteFilterFile("p.ktf", "Path=" + tree.Path("data") + "\r\n");
     const std::string missing = tree.Path("no-such-dir");
-    const ProgramResult r = RunProgram("-f " + Quote(filter) + " -d " + Quote(missing) + " -t t -o - -g");
+    const ProgramResult r = RunSavingNothing("-f " + Quote(filter) + " -d " + Quote(missing) + " -t t -o - -g");
     EXPECT_EQ(r.status, 1) << r.err;
     // Falling back to the Path of the filter file would print the names in "data" here.
     EXPECT_EQ(r.out, "");
@@ -284,10 +345,82 @@
         {"-g " + Quote(tree.Path("data")), "No output file given: use -o FILE, or -o - for standard output."},
     };
     for (const Case& c : cases) {
-        const ProgramResult r = RunProgram(c.args);
+        const ProgramResult r = RunSavingNothing(c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_EQ(r.err, CommandLineError(c.text)) << c.args;
+    }
+}
+
+// A fault at the end of the line must stop a run that the switches before it fully describe.
+TEST_F(EndToEnd, FaultAfterGoStartsNoRun) {
+    // The name has a dot, so no extension is added and this is the path that a run would write.
+    const std::string out = tree.Path("run.out");
+    const std::string absent = tree.Path("absent.ktf");
+    const std::string complete = "-g -t t -o " + Quote(out) + " -d " + Quote(tree.Path("data"));
+    struct Case {
+        std::string fault;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"-z", "Unknown option \"-z\"."},
+        {"-t q", EnglishMessages()[Msg::UnknownOutputType]},
+        {"-f " + Quote(absent), "Filter file \"" + absent + "\" not found."},
+        {"-o", "Option \"-o\" needs an argument."},
+    };
+    for (const Case& c : cases) {
+        const ProgramResult r = RunSavingNothing(complete + " " + c.fault);
+        EXPECT_EQ(r.status, 2) << c.fault;
+        EXPECT_EQ(r.out, "") << c.fault;
+        EXPECT_EQ(r.err, CommandLineError(c.text)) << c.fault;
+        EXPECT_FALSE(fs::exists(out)) << c.fault;
+    }
+    // Without a fault the same line does write the file, so its absence above means something.
+    const ProgramResult r = RunSavingNothing(complete);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(ReadFile(out), "notes.txt"));
+}
+
+// The store may name a language file that is not installed. The messages are then English, and
+// the stored entry stays as it is.
+TEST_F(EndToEnd, UnknownStoredLanguageGivesEnglishMessages) {
+    ASSERT_NO_FATAL_FAILURE(WriteStore("[Settings]\nLanguage=absent.ini\n"));
+    const ProgramResult fault = RunSavingNothing("-z");
+    EXPECT_EQ(fault.status, 2);
+    EXPECT_EQ(fault.out, "");
+    EXPECT_EQ(fault.err, CommandLineError("Unknown option \"-z\"."));
+
+    // The system's reason has to be English as well.
+    const std::string gone = tree.Path("gone");
+    const ProgramResult failed = RunSavingNothing("-t t -o - -d " + Quote(gone) + " -g");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "kartolin: cannot open directory " + gone + ": No such file or directory\n");
+}
+
+TEST_F(EndToEnd, UnknownOutputTypeInTheStoredLanguage) {
+    struct Case {
+        std::string language;
+        std::string pointer;  // the translated pointer to the help
+    };
+    const std::vector<Case> cases = {
+        {"deutsch.ini", "Mit 'kartolin --help' erhalten Sie weitere Informationen.\n"},
+        {"nederlands.ini", "Typ 'kartolin --help' voor meer informatie.\n"},
+    };
+    for (const Case& c : cases) {
+        // The sentence comes from the language file, as EnglishMessages() takes the English one.
+        settings::Settings settings;
+        settings.Language = c.language;
+        const lang::MessageTable messages =
+            lang::LoadMessages(settings, KARTOLIN_SOURCE_DIR "/resources").messages;
+        // Loading changes the name to english.ini when there is no such file, and the comparison
+        // below would then be with the English text.
+        EXPECT_EQ(settings.Language, c.language);
+        ASSERT_NO_FATAL_FAILURE(WriteStore("[Settings]\nLanguage=" + c.language + "\n"));
+        const ProgramResult r = RunSavingNothing("-t q -g");
+        EXPECT_EQ(r.status, 2) << c.language;
+        EXPECT_EQ(r.out, "") << c.language;
+        EXPECT_EQ(r.err, "kartolin: " + messages[Msg::UnknownOutputType] + "\n" + c.pointer) << c.language;
     }
 }
 
@@ -321,20 +454,14 @@
          "kartolin: Verzeichnis " + gone + " kann nicht geöffnet werden: Datei oder Verzeichnis nicht gefunden\n",
          "kartolin: kan map " + gone + " niet openen: Bestand of map bestaat niet\n"},
     };
-    fs::create_directories(fs::path(StorePath()).parent_path());
     for (const std::string language : {"deutsch.ini", "nederlands.ini"}) {
-        {
-            // Mode "wb" empties the file, so the second language replaces the first and does not
-            // follow it as a further section.
-            std::FILE* f = std::fopen(StorePath().c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fputs(("[Settings]\nLanguage=" + language + "\n").c_str(), f);
-            std::fclose(f);
-        }
+        // The second language replaces the first and does not follow it as a further section.
+        ASSERT_NO_FATAL_FAILURE(WriteStore("[Settings]\nLanguage=" + language + "\n"));
         for (const Case& c : cases) {
             // Every command runs once per language. Only the store differs between the two passes,
             // so a difference in the messages comes from the stored Language entry.
-            const ProgramResult r = RunProgram(c.args);
+            const ProgramResult r = RunSavingNothing(c.args);
+            EXPECT_EQ(r.out, "") << language << ": " << c.args;
             EXPECT_EQ(r.status, c.status) << language << ": " << c.args;
             EXPECT_EQ(r.err, language == "deutsch.ini" ? c.german : c.dutch) << language << ": " << c.args;
         }
@@ -352,7 +479,7 @@
     for (const char* format : {"5", "6"}) {
         const std::string filter =
             WriteFilterFile("style.ktf", std::string("Format=") + format + "\r\nPath=" + tree.Path("data") + "\r\n");
-        const ProgramResult r = RunProgram("-f " + Quote(filter) + " -t t -o - -g");
+        const ProgramResult r = RunSavingNothing("-f " + Quote(filter) + " -t t -o - -g");
         EXPECT_EQ(r.status, 0) << format << ": " << r.err;
         EXPECT_EQ(r.err, "") << format;
         EXPECT_TRUE(Contains(r.out, "notes.txt")) << format << ": " << r.out;
